After the client table is sorted by a column and then gets a listing with fewer columns, the disconnect column's header can show the sort chevron. That column cannot be sorted by, so the chevron is misleading. The disconnect column's header should never carry a sort chevron.

For SortSymbolRole, headerData() compares only m_order.column with the section. An empty optional equals no section, so an unsorted table names no chevron. However, the comment in emitSortHeaderChanged() says that the sort column can be left over from a wider table. The disconnect column is always last, at the section equal to m_columns.size(), so it moves left when the table gets narrower. It can then land exactly on the old sort column. The comment says that a leftover column's section no longer exists, which is wrong in this case.

Take five titles sorted ascending by column 3, followed by a listing with three titles. The disconnect column is now section 3. The present comparison is true there, so the role returns "chevron.up" above the disconnect cells, and ClientTableHeader reads this role for its sections. With isAction checked first, the same call returns an empty QVariant. In the five-title table, section 3 is an ordinary column and still gives "chevron.up".

Clearing m_order when the table shrinks would also remove the chevron, but it would lose the user's sorting, which becomes useful again once the wider table returns. The wrong answer arises where the role is read, and the ToolTipRole case just above already tests isAction, so the same test belongs in the SortSymbolRole case. The loop in emitSortHeaderChanged() can keep its bound: it skips a leftover column equal to m_columns.size(), and that section has no chevron to lose when another column is sorted. Its comment has to cover this second reason for skipping.

A test should sort a wide table by a column, set a listing whose title count equals that column's number, and expect an empty SortSymbolRole on the last section. It should then set the wide listing again and expect the chevron on the original column, because the sort order probably survives both changes. A leftover column beyond the disconnect column matches no existing section, so that case needs no further handling.

@@ -111,8 +111,8 @@
 void ClientTableModel::emitSortHeaderChanged(const ClientSortOrder& before)
 {
     // The old column loses its chevron and the new one gains it. Before the first sort there is no
-    // old column, and one left over from a wider table is skipped because its section no longer
-    // exists.
+    // old column. One left over from a wider table is skipped: its section no longer exists or is
+    // now the action column's, and headerData() names a chevron for neither.
     for (const std::optional<int>& column : {before.column, m_order.column}) {
         if (column && *column < m_columns.size())
             Q_EMIT headerDataChanged(Qt::Horizontal, *column, *column);
@@ -428,8 +428,10 @@
         return isAction ? QVariant() : QVariant(plainToolTip(m_columns.at(section)));
     case SortSymbolRole:
         // Without a sort column the optional is empty and equals no section, so no chevron is
-        // named.
-        if (m_order.column == section)
+        // named. A sort column left over from a wider table can equal the section that the action
+        // column has now. The table is never sorted by that column, so it gets no chevron either;
+        // the order itself is kept for when the wider table comes back.
+        if (!isAction && m_order.column == section)
             return m_order.ascending ? u"chevron.up"_s : u"chevron.down"_s;
         return {};
     case Qt::TextAlignmentRole:
